The app icon comes out soft at the sizes where sharpness matters most. The rounded square's straight sides and the cube's upright edges are placed without regard to the pixel grid, so at 16 or 32 pixels they fall partway through a row or column. The result is a faint fringe around the square and a blurred line down each side of the cube. From 16 pixels upwards, those edges should be crisp at every size, with the picture still symmetrical and the cube undistorted. Icons smaller than 16 pixels should look as they do now.

The picture is described once, in unit coordinates, and the same numbers serve whatever size is requested. The square sits at an inset of 0.04, and the cube has an edge length of 0.24 around the centre at 0.5. Nothing in shapes() knows how many pixels the unit square will be divided into, because the function takes no argument. Where an edge lands relative to the pixels is therefore an accident of the size.

For a slanted or rounded edge that accident is harmless, since such an edge crosses pixels at varying depths and the averaging smooths it. An edge that runs along the grid is different. If it falls inside a row or column, every pixel along it gets the same partial blend, and the eye reads that as blur. The picture has two such groups of edges: the four straight sides of the rounded square, and the upright outer edges of the cube, which run from upLeft to downLeft and from upRight to downRight. The upright seam between the left and right faces also runs along the grid, but it sits at 0.5, which is already a pixel boundary for an even size.

At size 16 an inset of 0.04 is 0.64 of a pixel. The outermost row is then covered only for its last 0.36, and with four evenly spaced samples per pixel side, just one row of samples in four falls inside the square. That row comes out at about a quarter of full alpha, as a pale line around an otherwise solid shape. The cube's left side is at 0.5 minus 0.8660254 times 0.24, roughly 0.292, which is 4.675 pixels. Column 4 is therefore about one quarter leftFace and three quarters whatever lies behind it.

Size 32 shows the same fault in another proportion. The inset is 1.28 pixels, so the second row is only about three quarters covered. The cube's left side is at about 9.35 pixels, so it splits column 9. Larger icons have the fault too, but there a single blended row is a tiny share of the picture and matters much less.

The remedy is to let shapes() know the size and move those edges to the nearest pixel boundary. A small helper, snapToPixel, multiplies a unit coordinate by the size, rounds it and divides again. The result is still a unit coordinate, so the polygon tests and the sampling can go on working in the same space.

More samples per pixel would not cure this. The fringe at size 16 is an accurate average of an edge that really is at 0.64 of a pixel, and a finer grid would only report 0.36 coverage instead of 0.25. A second, hand-tuned set of numbers for small icons would work, but it would have to be maintained beside the first and would help only the sizes somebody thought of. Rounding covers any size from one design.

For the square I round the inset itself. All four sides use it, so they move together and the shape stays centred. At size 16 the inset becomes 1/16, so the first row is wholly outside and the second is wholly inside along the straight part. At size 32 it becomes 1/32. The corner radius stays at 0.2, because a curve gains nothing from being aligned.

For the cube I round the position of its left side rather than its width. With an odd size the centre line passes through the middle of a pixel, so a half width of whole pixels would put both sides in the wrong place. If the left side is a whole number of pixels from the left border, its mirror image is the same number from the right border, whatever the parity. At size 17, for example, the left side goes from about 4.97 to 5 and the right side lands on 12.

The edge length is then derived from the fitted half width by dividing by the cosine of 30 degrees. Moving only the x coordinates would be simpler, but it would stretch the faces and change their angles. With the derived length the cube is scaled as a whole. At size 16 the left side goes from 4.675 to 5, so the half width is 3/16 and the edge length is about 0.2165. The cube is 6 pixels wide instead of about 6.65, and column 5 in the middle rows is plain leftFace, with column 4 left entirely to the background. At size 32 the left side goes to 9 and the edge length grows to about 0.2526.

The tile has only slanted edges, so it keeps its measure of 0.36. Its centre is computed from the cube's edge length, though, and it should continue to follow the cube's foot when the cube is scaled. I have to check that it still fits inside the square when the cube grows. Size 22 is a demanding case: the edge length is about 0.262, which puts the tile's lowest point near 0.937, while the square ends at 21/22, about 0.955. That leaves room.

Very small sizes need a limit. At size 2 the cube's left side is at about 0.58 of a pixel, and rounding would move it to 1, which is the centre line. The edge length would become zero and each face would collapse to a point. The half-plane test in inside() rejects a point only for a negative product, so a collapsed polygon would accept every point instead of none. I keep the designed values below 16, where half a pixel is also a large share of the picture. Because those values are used directly and not recomputed, such icons are sampled from the same numbers as today.

The inset is used in two places besides the geometry, so both have to follow. The test for the rounded square needs the fitted value, and so does the background gradient, which is meant to run from the square's top side to its bottom side. If the gradient kept 0.04, it would already be past its first colour where the square starts at size 16. Carrying the inset in Shapes keeps sampleAt's signature as it is and ensures that both uses agree. The comments that quote 0.04 as the fixed position have to be reworded as well.

Callers do not have to change. The window and the icon-writing tool both pass only a size, and the signature of drawAppIcon stays the same. What they will notice is the picture itself: from 16 pixels up the edges shift by at most half a pixel, and icon files written earlier will differ from newly written ones.

A test should look at the pixels. At size 16, the middle of the first row should have alpha 0 and the middle of the second row 255, with the same at the other three sides. Pixel (5, 8) should be exactly leftFace, which is 84, 189, 201 in bytes, and pixel (4, 8) should be background. An odd size such as 17 deserves a check that alpha is symmetrical from left to right. Sizes 1, 2 and 15 should be compared with what the designed values give, so that the lower limit is pinned down too.

@@ -1,7 +1,9 @@
 /*
- * Paints the icon by sampling a picture defined in unit coordinates, so the same shapes serve
- * every size. drawAppIcon takes a grid of samples in each pixel, sampleAt gives each one the
- * colour of the frontmost shape there, and the averages become RGBA bytes. No state is kept
+ * Paints the icon by sampling a picture designed in unit coordinates. shapes() fits the picture
+ * to the requested size: it moves the edges that run along the pixel grid onto pixel boundaries,
+ * so that they stay sharp in small icons. drawAppIcon takes a grid of samples in each pixel,
+ * sampleAt gives each one the colour of the frontmost shape there, and the averages become RGBA
+ * bytes. No state is kept
  * between calls.
  */
 #include "frontend/sdl/system/AppIcon.h"
@@ -21,8 +23,15 @@
     float x, y;
 };
 
-// The picture in unit coordinates (0..1, y down).
-constexpr float inset = 0.04f, cornerRadius = 0.2f;
+// The picture in unit coordinates (0..1, y down), as designed. shapes() moves the square's sides
+// and the cube's upright outer edges from here to the nearest pixel boundaries.
+constexpr float designInset = 0.04f, cornerRadius = 0.2f;
+// The cube's edge length, and the cosine of 30 degrees, which gives the sideways reach of a
+// slanted edge.
+constexpr float designEdge = 0.24f, cos30 = 0.8660254f;
+// Smaller icons are drawn as designed. Half a pixel is a large part of them, and at size 2 the
+// cube's left side would move onto its centre line and leave the cube no width.
+constexpr int smallestFitted = 16;
 constexpr Rgb backgroundTop{0.10f, 0.13f, 0.26f}, backgroundBottom{0.05f, 0.06f, 0.14f};
 constexpr Rgb topFace{0.62f, 0.95f, 0.96f}, leftFace{0.33f, 0.74f, 0.79f},
     rightFace{0.18f, 0.47f, 0.56f}, tile{1.0f, 0.86f, 0.42f};
@@ -38,10 +47,18 @@
     return true;
 }
 
-// Compares the distance from an inner square, of half side 0.26, with the corner radius. At (0.06,
-// 0.06) both offsets are 0.18, about 0.25 from the inner corner, so the point is outside; at (0.5,
-// 0.05) the distance is 0.19, inside.
-bool inRoundedSquare(Vec p) {
+// The pixel boundary nearest to a unit coordinate, again as a unit coordinate. At size 16, 0.04
+// is 0.64 of a pixel and becomes 1/16; at size 256 it is 10.24 pixels and becomes 10/256.
+float snapToPixel(float v, int size) {
+    const float pixels = static_cast<float>(size);
+    return std::round(v * pixels) / pixels;
+}
+
+// Compares the distance from an inner square, which lies cornerRadius inside the sides, with the
+// corner radius. With an inset of 0.04 the inner square's half side is 0.26. At (0.06, 0.06) both
+// offsets are then 0.18, about 0.25 from the inner corner, so the point is outside; at (0.5, 0.05)
+// the distance is 0.19, inside.
+bool inRoundedSquare(Vec p, float inset) {
     const float half = 0.5f - inset;
     const float qx = std::abs(p.x - 0.5f) - (half - cornerRadius);
     const float qy = std::abs(p.y - 0.5f) - (half - cornerRadius);
@@ -49,25 +66,42 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) <= cornerRadius;
 }
 
-// An isometric box: the three visible faces of a cube centred at (cx, cy), and the flat tile
-// it rests on.
+// The picture fitted to one icon size: the inset of the rounded square, and an isometric box,
+// which is the three visible faces of a cube centred at (cx, cy) and the flat tile it rests on.
 struct Shapes {
+    float inset;
     std::array<Vec, 4> top, left, right, tile;
 };
 
-Shapes shapes() {
-    // s is the cube's edge length, and k, the cosine of 30 degrees, gives the sideways reach of a
-    // slanted edge.
-    constexpr float s = 0.24f, cx = 0.5f, cy = 0.5f, k = 0.8660254f;
-    const Vec up{cx, cy - s}, upRight{cx + k * s, cy - s / 2}, centre{cx, cy},
-        upLeft{cx - k * s, cy - s / 2}, down{cx, cy + s}, downRight{cx + k * s, cy + s / 2},
-        downLeft{cx - k * s, cy + s / 2};
-    constexpr float t = 0.36f, ty = cy + s * 0.98f;
+// An edge along the pixel grid that falls inside a row or column blends every pixel of it, which
+// looks like blur. Slanted and rounded edges cross the pixels anyway and are left to the sampling.
+Shapes shapes(int size) {
+    constexpr float cx = 0.5f, cy = 0.5f;
+    float inset = designInset;
+    float s = designEdge; // the cube's edge length
+    if (size >= smallestFitted) {
+        inset = snapToPixel(designInset, size);
+        // The right side mirrors the left one about cx, so it is as many whole pixels from the
+        // right border, for odd sizes too. The edge length follows from the fitted half width:
+        // the cube is scaled, not stretched, and its faces keep their angles.
+        const float leftSide = snapToPixel(cx - cos30 * designEdge, size);
+        s = (cx - leftSide) / cos30;
+    }
+    const float reach = cos30 * s; // half the cube's width
+    const Vec up{cx, cy - s}, upRight{cx + reach, cy - s / 2}, centre{cx, cy},
+        upLeft{cx - reach, cy - s / 2}, down{cx, cy + s}, downRight{cx + reach, cy + s / 2},
+        downLeft{cx - reach, cy + s / 2};
+
+    // The tile has slanted edges only, so it keeps its size and just follows the cube's foot.
+    constexpr float t = 0.36f, tileReach = cos30 * t;
+    const float ty = cy + s * 0.98f;
     return Shapes{
+        inset,
         {up, upRight, centre, upLeft},
         {upLeft, centre, down, downLeft},
         {centre, upRight, downRight, down},
-        {Vec{cx, ty - t / 2}, Vec{cx + k * t, ty}, Vec{cx, ty + t / 2}, Vec{cx - k * t, ty}},
+        {Vec{cx, ty - t / 2}, Vec{cx + tileReach, ty}, Vec{cx, ty + t / 2},
+         Vec{cx - tileReach, ty}},
     };
 }
 
@@ -79,7 +113,7 @@
 // The order of the tests is the stacking order: the tile reaches up behind the cube, so the faces
 // must be tried first.
 Sample sampleAt(const Shapes& shape, Vec p) {
-    if (!inRoundedSquare(p)) {
+    if (!inRoundedSquare(p, shape.inset)) {
         return {};
     }
     if (inside(shape.top, p)) {
@@ -94,8 +128,10 @@
     if (inside(shape.tile, p)) {
         return {tile, true};
     }
-    // 0 at the square's top edge (y 0.04) and 1 at its bottom edge (y 0.96).
-    const float t = std::clamp((p.y - inset) / (1 - 2 * inset), 0.0f, 1.0f);
+    // 0 at the square's top edge and 1 at its bottom edge; at size 16 these are y 0.0625 and
+    // 0.9375.
+    const float height = 1 - 2 * shape.inset;
+    const float t = std::clamp((p.y - shape.inset) / height, 0.0f, 1.0f);
     return {{backgroundTop.r + (backgroundBottom.r - backgroundTop.r) * t,
              backgroundTop.g + (backgroundBottom.g - backgroundTop.g) * t,
              backgroundTop.b + (backgroundBottom.b - backgroundTop.b) * t},
@@ -112,7 +148,7 @@
 std::vector<std::uint8_t> drawAppIcon(int size) {
     size = std::max(size, 1);
     constexpr int grid = 4; // samples per pixel side, for smooth edges
-    const Shapes shape = shapes();
+    const Shapes shape = shapes(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
